The add mode test of the settings dialog is one long scenario. The search, adding a package, typing a name, the version check and deleting a row all share one dialog, and the later steps rely on rows and focus left by earlier ones. One early failure hides or distorts the rest, and no step can be run alone. Please let each of these behaviours be tested independently, keeping today's checks. Also cover a version value with markup in front, deleting the loaded row as well as an added one, and delete being offered in add mode.

The add mode test builds a package service, a scripted dialog service, an owner widget and a dialog, and then walks through the whole life of that dialog. It checks the button caption and the empty grid, searches offline and online, adds both packages, types the name of an existing row, types a bad name, checks versions and finally deletes a row. All of it lives in one TEST body, so its only name is a summary of everything.

The real trouble is the state that passes from step to step. The row count of 3 after typing "Existing" is only right because both packages have been added before. The version check uses the added pointer from the first click. The delete step relies on the focus that the refused version check has left on the Npgsql row, and the comment there has to explain this.

This makes failures hard to read. If the reply to the search never arrives, the ASSERT_TRUE on replied.wait(5000) ends the test, and nothing after it is checked. If the version check accepted the bad text and did not move the focus, the delete step would work on whichever row had the focus before. The check that Npgsql is gone would then fail as well, although deleting may be perfectly sound.

I therefore want one test per behaviour, each with a fresh dialog. The setup is too long to repeat, so it moves into a small helper class, TAddModeScene, beside TPackageStub in the anonymous namespace. It owns the stub, the scripted service, the owner and the dialog, and it offers the three operations that the tests repeat: Search, AddFound for an entry of the result list, and AddTyped for a typed text.

A Google Test fixture with TEST_F is the obvious alternative. I prefer a plain object for two reasons. The tests stay in the SettingsDialogModes suite, and a test can build the object inside a loop or with other rows. The delete test needs a new dialog for each case, and the test for the empty start needs a dialog without the "Existing" row. A fixture has one instance per test and would make both awkward.

The order of construction matters. The present lines store the stub's address in the settings before the dialog is created, so that the search finds it whether it reads the setting early or late. To keep that order, the dialog is held in a std::unique_ptr and created in the constructor body after WriteString, which needs the memory header. The pointer is the last member, so the dialog is destroyed before its owner, the scripted service and the stub, as the local variables are today.

The rows come in as JSON text with {"Existing": "1.0.0"} as the default. For the empty start I pass "" and expect the caption "Add" and 0 rows. LoadFromJson ignores empty text, which another test of this suite already pins down with the value "". So the check that the mode itself brings no rows keeps its meaning, although the call to LoadFromJson now comes before the check.

The search test keeps its offline attempt and its online attempt in one body on purpose. The request count of 1 after the reply is what proves that the offline attempt sent nothing. In a separate offline test, a count of 0 read without running the event loop would prove very little. I also check the first entry, "Npgsql", because so far only the entry at index 1 has its text compared.

The tests that add or type something still perform a real search first, even where a filled list is not strictly needed. A typed name might be handled differently when the combo box has no entries, and I would rather exercise the situation that the present checks describe. The cost is one loopback request per dialog. Search returns the result of the wait, so each test can stop with ASSERT_TRUE when no reply comes.

For versions, the present lines try one bad value, 8.0.1" /><Evil, which begins like a version. It shows that a matching beginning is not enough, but it says nothing about a matching end. I add <Evil />8.0.1, which ends like a version and must be refused for the same reason: the whole value has to match. Then 8.0.2 is accepted as before. The first CheckInput still runs with Npgsql.Json present and null, so the permission for a missing version stays covered.

The focus after a refusal needs care once the steps are separate. Adding a package focuses its row, so a bare check that the refused row has the focus could pass without CheckInput doing anything. Each round therefore puts the focus on "Existing" first and sets the bad value afterwards. In that order an open editor on the Npgsql row, if the grid keeps one, is left before the value changes.

Deleting gets two cases. At present three rows become two, and the row that goes is always Npgsql, an added one. In the new test the grid holds Existing and Npgsql. Answering No leaves 2 rows, and answering Yes leaves 1. One case focuses Npgsql and the other focuses Existing, and each also checks that the other row is still there. A delete that took the first added row regardless of the focus would pass the present lines, so naming both the lost and the kept row is worth the few lines. Pending is expected to be 0, so both answers must really have been asked for.

DeleteIsOnlyOfferedInAddMode checks only the disabled side: a dialog outside add mode with its single row focused. On its own it would also pass if the action were never enabled after SetFocusedRow. I add the same row, {"A": "1"}, in an add mode dialog, focused in the same way, and expect the action to be enabled. The mode is then the difference that decides between the two results.

What has to hold afterwards is that no present check gets lost. The caption, the empty grid, the busy state, the disabled button, the request count, the values of both added rows, the focus, the message for the bad name, the version checks, the delete question and Unanswered being 0 all have a place in one of the separate tests. Nothing in the dialog changes. I still have to run the new cases against it, because the leading markup and the deletion of the loaded row are inferred from the behaviour that the present checks describe.

@@ -8,6 +8,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <memory>
 
 #include "descriptors/txmlnode.h"
 #include "platform/registry/tsettingsstore.h"
@@ -169,24 +170,66 @@
   QByteArray FBody;
 };
 
+// The dialog in add mode, with a package service of its own and the rows of the given JSON text.
+// Each add mode test builds a fresh one, so no test rests on the rows, the focus or the messages
+// that another one leaves behind.
+class TAddModeScene {
+ public:
+  explicit TAddModeScene(const char* json = R"({"Existing": "1.0.0"})") {
+    // The address is stored before the dialog is created, so the search finds the stub whether it
+    // reads the setting early or late.
+    AppSettings().WriteString(QStringLiteral("Settings\\General"), QStringLiteral("PackageSearchService"),
+                              Stub.Address());
+    Dlg = std::make_unique<TfrmSetting>(&Owner);
+    Dlg->setWindowTitle(QStringLiteral("NuGet Packages"));
+    Dlg->SetAllowAdd(true);
+    Dlg->LoadFromJson(QString::fromLatin1(json));
+  }
+  // Fills the search list with the two packages of the stub; false when no reply comes.
+  bool Search() {
+    Dlg->IsInternetConnected = [] { return true; };
+    Dlg->edSearch()->setEditText(QStringLiteral(" npgsql "));
+    QSignalSpy replied(Dlg->PackageSearch(), &TNuGetPackageSearch::Replied);
+    Dlg->Timer1Timer();
+    return replied.wait(5000);
+  }
+  // Clicks the button with that entry of the search list selected.
+  void AddFound(int index) {
+    Dlg->edSearch()->setCurrentIndex(index);
+    Dlg->ButtonClick();
+  }
+  // Clicks the button with a typed text. With the index at -1 no list entry is selected, so the
+  // button has only the text to go by.
+  void AddTyped(const QString& text) {
+    Dlg->edSearch()->setCurrentIndex(-1);
+    Dlg->edSearch()->setEditText(text);
+    Dlg->ButtonClick();
+  }
+
+  // The second package has no version on purpose: adding it must give a row with a null value. The
+  // stub sends this same body whatever is searched for, so the tests cover the handling of the
+  // reply, not the filtering.
+  TPackageStub Stub{R"({"totalHits": 2, "data": [{"id": "Npgsql", "version": "8.0.1"}, {"id": "Npgsql.Json"}]})"};
+  TScriptedDialogService Service;
+  QWidget Owner;
+  // The last member, so the dialog is destroyed before its owner and the services it uses.
+  std::unique_ptr<TfrmSetting> Dlg;
+};
+
 }  // namespace
 
-TEST(SettingsDialogModes, AddModeSearchesPackagesAndChecksWhatIsAdded) {
-  // The second package has no version on purpose: adding it later must give a row with a null
-  // value. The stub sends this same body whatever is searched for, so the test covers the handling
-  // of the reply, not the filtering.
-  TPackageStub stub(R"({"totalHits": 2, "data": [{"id": "Npgsql", "version": "8.0.1"}, {"id": "Npgsql.Json"}]})");
-  // The address is stored before the dialog is created, so the search finds the stub whether it
-  // reads the setting early or late.
-  AppSettings().WriteString(QStringLiteral("Settings\\General"), QStringLiteral("PackageSearchService"), stub.Address());
-  TScriptedDialogService service;
-  QWidget owner;
-  TfrmSetting dlg(&owner);
-  dlg.setWindowTitle(QStringLiteral("NuGet Packages"));
-  dlg.SetAllowAdd(true);
-  EXPECT_EQ(dlg.Button()->text(), QStringLiteral("Add"));
-  EXPECT_EQ(dlg.vgSetting()->RowCount(), 0);
-  dlg.LoadFromJson(QStringLiteral(R"({"Existing": "1.0.0"})"));
+TEST(SettingsDialogModes, AddModeStartsEmpty) {
+  // Empty text loads nothing, so any row here would come from the mode itself.
+  TAddModeScene scene("");
+  EXPECT_EQ(scene.Dlg->Button()->text(), QStringLiteral("Add"));
+  EXPECT_EQ(scene.Dlg->vgSetting()->RowCount(), 0);
+}
+
+// The steps of a search are written out here instead of using Search(), because this test looks
+// at the dialog between them.
+TEST(SettingsDialogModes, AddModeSearchesPackages) {
+  TAddModeScene scene;
+  TfrmSetting& dlg = *scene.Dlg;
 
   dlg.edSearch()->setEditText(QStringLiteral(" npgsql "));
   // Offline nothing is asked.
@@ -204,66 +247,112 @@
   EXPECT_FALSE(dlg.Button()->isEnabled());
   ASSERT_TRUE(replied.wait(5000));
   // One request in total also confirms that the offline attempt sent nothing.
-  EXPECT_EQ(stub.Requests, 1);
+  EXPECT_EQ(scene.Stub.Requests, 1);
   EXPECT_TRUE(dlg.Button()->isEnabled());
   ASSERT_EQ(dlg.edSearch()->count(), 2);
+  EXPECT_EQ(dlg.edSearch()->itemText(0), QStringLiteral("Npgsql"));
   EXPECT_EQ(dlg.edSearch()->itemText(1), QStringLiteral("Npgsql.Json"));
-
-  dlg.edSearch()->setCurrentIndex(0);
-  dlg.ButtonClick();
+}
+
+TEST(SettingsDialogModes, AddedPackageBecomesAFocusedRow) {
+  TAddModeScene scene;
+  TfrmSetting& dlg = *scene.Dlg;
+  ASSERT_TRUE(scene.Search());
+  scene.AddFound(0);
   // The package id becomes the caption and the version becomes the value. The new row also takes
   // the focus, ready for the version to be edited.
   TPropertyRow* added = dlg.vgSetting()->RowByCaption(QStringLiteral("Npgsql"));
   ASSERT_TRUE(added);
   EXPECT_EQ(added->Text(), QStringLiteral("8.0.1"));
   EXPECT_EQ(dlg.vgSetting()->FocusedRow(), added);
-  dlg.edSearch()->setCurrentIndex(1);
-  dlg.ButtonClick();
-  EXPECT_TRUE(dlg.vgSetting()->RowByCaption(QStringLiteral("Npgsql.Json"))->IsNull());
-
-  // The text of an existing row focuses it and adds nothing.
-  dlg.edSearch()->setCurrentIndex(-1);
-  // With the index at -1 no list entry is selected, so the button has only the typed text to go
-  // by.
-  dlg.edSearch()->setEditText(QStringLiteral("Existing"));
-  dlg.ButtonClick();
-  // The three rows are Existing, Npgsql and Npgsql.Json.
+  // The package found without a version gives a row without a value, which takes the focus too.
+  scene.AddFound(1);
+  TPropertyRow* unversioned = dlg.vgSetting()->RowByCaption(QStringLiteral("Npgsql.Json"));
+  ASSERT_TRUE(unversioned);
+  EXPECT_TRUE(unversioned->IsNull());
+  EXPECT_EQ(dlg.vgSetting()->FocusedRow(), unversioned);
+}
+
+TEST(SettingsDialogModes, TypedNameOfARowFocusesIt) {
+  TAddModeScene scene;
+  TfrmSetting& dlg = *scene.Dlg;
+  ASSERT_TRUE(scene.Search());
+  // Adding leaves the focus on an added row, so the click below has to move it.
+  scene.AddFound(0);
+  scene.AddFound(1);
+  scene.AddTyped(QStringLiteral("Existing"));
+  // Nothing is added: the three rows are Existing, Npgsql and Npgsql.Json.
   EXPECT_EQ(dlg.vgSetting()->RowCount(), 3);
   EXPECT_EQ(dlg.vgSetting()->FocusedRow()->Caption(), QStringLiteral("Existing"));
-
-  // A name that is no package id is not taken.
-  dlg.edSearch()->setEditText(QStringLiteral("bad name; x"));
-  dlg.ButtonClick();
-  EXPECT_EQ(dlg.vgSetting()->RowCount(), 3);
-  EXPECT_EQ(service.MessageTexts().last(), QStringLiteral("\"bad name; x\" is not a valid package name."));
-
-  // A version typed into a row must be a version before OK.
-  EXPECT_TRUE(dlg.CheckInput());
-  // The check just before passed although Npgsql.Json has no version, so a null value is allowed.
-  // This text starts like a version but goes on with a quote and markup, so the whole value has to
-  // match, not just its beginning. The refused row gets the focus.
-  added->SetValue(QStringLiteral("8.0.1\" /><Evil"));
-  EXPECT_FALSE(dlg.CheckInput());
-  EXPECT_EQ(dlg.vgSetting()->FocusedRow(), added);
+}
+
+TEST(SettingsDialogModes, TypedNameMustBeAPackageId) {
+  TAddModeScene scene;
+  ASSERT_TRUE(scene.Search());
+  scene.AddTyped(QStringLiteral("bad name; x"));
+  // The name is not taken, so the loaded row stays the only one.
+  EXPECT_EQ(scene.Dlg->vgSetting()->RowCount(), 1);
+  EXPECT_EQ(scene.Service.MessageTexts().last(),
+            QStringLiteral("\"bad name; x\" is not a valid package name."));
+}
+
+TEST(SettingsDialogModes, AddedVersionIsCheckedOnOk) {
+  TAddModeScene scene;
+  TfrmSetting& dlg = *scene.Dlg;
+  ASSERT_TRUE(scene.Search());
+  scene.AddFound(0);
+  scene.AddFound(1);
+  TPropertyRow* existing = dlg.vgSetting()->RowByCaption(QStringLiteral("Existing"));
+  TPropertyRow* added = dlg.vgSetting()->RowByCaption(QStringLiteral("Npgsql"));
+  ASSERT_TRUE(existing && added);
+  // This passes although Npgsql.Json has no version, so a null value is allowed.
+  EXPECT_TRUE(dlg.CheckInput());
+  // The first text starts like a version and the second one ends like a version, so the whole
+  // value has to match. The focus is put elsewhere before each check, because the refused row has
+  // to get it from the check itself.
+  for (const char* refused : {"8.0.1\" /><Evil", "<Evil />8.0.1"}) {
+    dlg.vgSetting()->SetFocusedRow(existing);
+    added->SetValue(QString::fromLatin1(refused));
+    EXPECT_FALSE(dlg.CheckInput()) << refused;
+    EXPECT_EQ(dlg.vgSetting()->FocusedRow(), added) << refused;
+  }
   added->SetValue(QStringLiteral("8.0.2"));
   EXPECT_TRUE(dlg.CheckInput());
-
-  // Delete asks, and removes the focused row on Yes only.
-  EXPECT_TRUE(dlg.DeleteAction()->isEnabled());
-  // Answers are queued before the call that asks, because the question is answered while
-  // DeleteCurrentRow is still running. The focus is still on the Npgsql row from the refused
-  // check, so that is the row a Yes removes.
-  service.AnswerMessage(mrNo);
-  dlg.DeleteCurrentRow();
-  EXPECT_EQ(dlg.vgSetting()->RowCount(), 3);
-  service.AnswerMessage(mrYes);
-  dlg.DeleteCurrentRow();
-  EXPECT_EQ(dlg.vgSetting()->RowCount(), 2);
-  // The row is searched for by its caption, since the pointer kept from adding it must not be
-  // relied on after the delete.
-  EXPECT_FALSE(dlg.vgSetting()->RowByCaption(QStringLiteral("Npgsql")));
-  EXPECT_EQ(service.MessageTexts().last(), QStringLiteral("Are you sure you want to delete current row?"));
-  EXPECT_EQ(service.Unanswered(), 0);
+}
+
+TEST(SettingsDialogModes, DeleteAsksAndRemovesTheFocusedRow) {
+  struct Case {
+    const char* focused;
+    const char* kept;
+  };
+  // Once the added row goes and once the loaded one, so the focus decides and not the position or
+  // the origin of the row.
+  for (const Case& c : {Case{"Npgsql", "Existing"}, Case{"Existing", "Npgsql"}}) {
+    SCOPED_TRACE(c.focused);
+    TAddModeScene scene;
+    TfrmSetting& dlg = *scene.Dlg;
+    ASSERT_TRUE(scene.Search());
+    scene.AddFound(0);
+    dlg.vgSetting()->SetFocusedRow(dlg.vgSetting()->RowByCaption(QString::fromLatin1(c.focused)));
+    EXPECT_TRUE(dlg.DeleteAction()->isEnabled());
+    // Answers are queued before the call that asks, because the question is answered while
+    // DeleteCurrentRow is still running.
+    scene.Service.AnswerMessage(mrNo);
+    dlg.DeleteCurrentRow();
+    EXPECT_EQ(dlg.vgSetting()->RowCount(), 2);
+    scene.Service.AnswerMessage(mrYes);
+    dlg.DeleteCurrentRow();
+    EXPECT_EQ(dlg.vgSetting()->RowCount(), 1);
+    // The rows are searched for by caption, since a pointer to the deleted row must not be relied
+    // on any more.
+    EXPECT_FALSE(dlg.vgSetting()->RowByCaption(QString::fromLatin1(c.focused)));
+    EXPECT_TRUE(dlg.vgSetting()->RowByCaption(QString::fromLatin1(c.kept)));
+    EXPECT_EQ(scene.Service.MessageTexts().last(),
+              QStringLiteral("Are you sure you want to delete current row?"));
+    // Both answers were used and no question went without one.
+    EXPECT_EQ(scene.Service.Unanswered(), 0);
+    EXPECT_EQ(scene.Service.Pending(), 0);
+  }
 }
 
 // A focused row alone is not enough: without SetAllowAdd(true) the action stays disabled, although
@@ -273,6 +362,10 @@
   dlg.LoadFromJson(QStringLiteral(R"({"A": "1"})"));
   dlg.vgSetting()->SetFocusedRow(dlg.vgSetting()->Rows()[0]);
   EXPECT_FALSE(dlg.DeleteAction()->isEnabled());
+  // The same row, focused in the same way, can be deleted in add mode.
+  TAddModeScene scene(R"({"A": "1"})");
+  scene.Dlg->vgSetting()->SetFocusedRow(scene.Dlg->vgSetting()->Rows()[0]);
+  EXPECT_TRUE(scene.Dlg->DeleteAction()->isEnabled());
 }
 
 TEST(SettingsDialogModes, CustomFileChecks) {
